The window tests that need a changelog or licence agreement beside the program treat that folder as their own. If real copies of those documents are there, the tests overwrite or delete them, and the developer's build folder is left without them. A check that fails while the licence path is occupied by a folder also leaves that folder behind, where it blocks a real file of the same name. After these tests, whether they pass or fail a check, documents that were there before should be back unchanged and nothing the tests made should remain.

Two tests work on the real program folder, because the commands they trigger look for their documents there. `linksAndDocumentsTheDesktopCannotOpenSaySo` needs `Changelog.txt` to exist, and `documentsBesideTheProgramOpenOnlyWhenTheyExist` needs it first absent and then present, with a folder standing at `EULA.txt` meanwhile. The comment above the test class says that tests creating documents there must remove them again. Both tests remove what they create, but neither asks whether something was there before.

That is the first fault. The documents test begins with `QFile::remove` on both paths, and its comment justifies this by a possible leftover from elsewhere. A genuine document is deleted just as readily as a leftover. The links test opens the changelog with `QIODevice::WriteOnly`, which truncates an existing file, and then removes it. A developer whose build folder holds the real documents loses them by running the tests.

The second fault is in the order of the cleanup. In the documents test, `QVERIFY(shell.opened.isEmpty())` stands between creating the `EULA.txt` folder and the `rmdir` that takes it away. A failing `QVERIFY` returns from the function at once, so the `rmdir` is skipped exactly when the behaviour under test is broken. The `QVERIFY` on opening the changelog, by contrast, comes after the `rmdir` and does no such harm. The links test knows the hazard and removes its file before the checks, but that relies on each author remembering the order.

Take a program folder with a changelog reading "first release" and a licence file. Under the present lines, the documents test deletes both at the start, makes and removes an empty `Changelog.txt`, and ends with neither file on disk. With the new code, each file is renamed into a temporary folder next to it, the test runs on free paths, and both files are renamed back. The changelog still reads "first release", and because it was moved and not rewritten, its permissions and times should be kept as well.

Now take an empty program folder and suppose the folder at `EULA.txt` is wrongly handed to the desktop. Today `shell.opened` has one entry, the check fails, and the `EULA.txt` folder stays on disk. The next run does not clear it either, because `QFile::remove` does not delete a directory. With the new code the same check fails with the same meaning, but the folder is removed as the function returns.

Both faults call for cleanup tied to scope, so I want a small class, `DocumentPlace`, whose constructor frees the path and whose destructor restores it. Moving the `rmdir` above the check would cure only the second fault, and only until someone adds another check in between. Using a different folder would be cleaner still, but both tests trigger the main window's own actions, and `MainWindow` takes no folder in its constructor. Redirecting it would mean changing the program for the sake of its tests.

For the set-aside copy I prefer a rename over reading the contents into memory. A copy in memory vanishes if the process dies in the middle, and `Named` ends the program with `qFatal` when a widget is missing, so that can happen. With a rename the document still exists on disk in that case, although someone has to move it back by hand. `QTemporaryDir` with a template beside the document gives a unique name, so a copy stranded by an earlier aborted run cannot collide with a new one, and the move stays within the program folder.

The failure paths need care, since a helper meant to protect documents must not become the thing that deletes them. If the rename into the temporary folder fails, the real document still stands at its path, so the destructor must do nothing there. `ready_` records this, and each test checks `IsReady()` before it makes anything. If the rename back fails, `QTemporaryDir` would delete its folder with the document inside, so automatic removal is switched off in that case.

An empty folder at the path is different from a document. It is probably what an earlier failed run of the documents test left, so the constructor removes it with `rmdir` and does not preserve it. `rmdir` refuses a folder that has contents, and it refuses a file, so nothing of value can be lost by trying it first. A folder with contents is then moved aside and brought back like a file.

The tests themselves become shorter. The links test no longer needs its early `QFile::remove` or the comment explaining it, and its expected message takes the path from `changelog.Path()`, which is the same string as before. The documents test drops its two initial removals, the `rmdir` and the final removal. Leaving the `EULA.txt` folder in place during the last command does no harm, because that command concerns the changelog alone.

One check gets slightly stronger on the way. The present code ignores the result of `mkpath`, so if the folder could not be made, the test would pass without having tried the case of a folder with a document's name. `QVERIFY(eula.MakeFolder())` makes that premise explicit. The existing expectations stay: nothing is opened while the changelog is missing and a folder stands at the licence path, and exactly the changelog's full path is opened afterwards.

What these tests must go on pinning down is the window's behaviour, and that does not change. I do not plan a separate test for the helper, since both users exercise its ordinary path on each run, and the restoring path can be checked by hand with a real document in the build folder. The comment above the test class must change too, because removing one's own documents is no longer the whole rule. It should send the author of the next such test to `DocumentPlace`.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -74,12 +76,50 @@
   return captions;
 }
 
+// The place of a document beside the program, lent to one test. A document that already stands
+// there is moved aside first and put back when the test returns, by a failed check as well.
+class DocumentPlace {
+ public:
+  explicit DocumentPlace(const QString& fileName)
+      : path_(tessaly::ui::ProgramFolder() + fileName), aside_(path_ + "-XXXXXX") {
+    // Takes away an empty folder that an earlier run left; rmdir refuses anything else.
+    QDir().rmdir(path_);
+    if (!QFileInfo::exists(path_)) {
+      ready_ = true;
+    } else if (aside_.isValid()) {
+      ready_ = moved_ = QFile::rename(path_, AsidePath());
+    }
+  }
+  ~DocumentPlace() {
+    // A place that could not be freed still holds the document itself, which must stay.
+    if (!ready_) return;
+    if (!QFile::remove(path_)) QDir().rmdir(path_);
+    // A document that cannot go back is kept where it is, and so is the folder around it.
+    if (moved_ && !QFile::rename(AsidePath(), path_)) aside_.setAutoRemove(false);
+  }
+
+  // Whether the place is free for the test; if not, the test must make nothing there.
+  bool IsReady() const { return ready_; }
+  const QString& Path() const { return path_; }
+  bool MakeFile() const { return QFile(path_).open(QIODevice::WriteOnly); }
+  bool MakeFolder() const { return QDir().mkpath(path_); }
+
+ private:
+  QString AsidePath() const { return aside_.filePath(QStringLiteral("document")); }
+
+  const QString path_;
+  QTemporaryDir aside_;  // beside the document, so that moving it is a plain rename
+  bool ready_ = false;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Tests that need the window build their own Windows, so nothing typed or
-// listed carries over from one to the next. The exception is the program folder on disk: tests
-// that create documents there must remove them again.
+// listed carries over from one to the next. The exception is the program folder on disk: a test
+// that needs a document there, or needs it missing, takes its place through DocumentPlace, which
+// puts back a document that stood there before.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -600,19 +640,15 @@
     auto& form = *windows.form;
     const QString reason = QStringLiteral("no program to open it was found");
     windows.shell.openingFails = reason;
-    const QString changelog = tessaly::ui::ProgramFolder() + "Changelog.txt";
+    DocumentPlace changelog("Changelog.txt");
+    QVERIFY(changelog.IsReady());
     // The file has to exist, since a missing document is never handed to the desktop and the
     // fourth message would not be the one expected.
-    QFile file(changelog);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(changelog.MakeFile());
     Named<QAction>(form, "Homepage1")->trigger();
     QTest::mouseClick(Named<tessaly::ui::ClickLabel>(form, "imgFacebookLike"), Qt::LeftButton);
     QTest::mouseClick(Named<tessaly::ui::ClickLabel>(form, "imgTweet"), Qt::LeftButton);
     Named<QAction>(form, "OpenChangelog1")->trigger();
-    // Removed before the checks: a failing check leaves the function at once, and the file would
-    // stay behind for other tests.
-    QFile::remove(changelog);
     using tessaly::ui::ShellFailedText;
     // The messages must come in the order of the commands, one for each.
     QCOMPARE(
@@ -621,7 +657,7 @@
             {ShellFailedText("Homepage", tessaly::settings::MakerHomePage, reason),
              ShellFailedText("Follow us on Facebook", tessaly::settings::MakerFacebookPage, reason),
              ShellFailedText("Follow us on Twitter", tessaly::settings::MakerTwitterPage, reason),
-             ShellFailedText("Open Changelog", changelog, reason)}));
+             ShellFailedText("Open Changelog", changelog.Path(), reason)}));
     for (const auto& shown : windows.messages.shown) {
       QVERIFY(shown.icon == tessaly::ui::MessageIcon::Warning);
       QVERIFY(shown.text.contains(reason));
@@ -694,27 +730,20 @@
   void documentsBesideTheProgramOpenOnlyWhenTheyExist() {
     Windows windows;
     auto& shell = windows.shell;
-    const QString changelog = tessaly::ui::ProgramFolder() + "Changelog.txt";
-    const QString eula = tessaly::ui::ProgramFolder() + "EULA.txt";
-    // Both documents are cleared first, so that a leftover from elsewhere cannot decide the
-    // result.
-    QFile::remove(changelog);
-    QFile::remove(eula);
-    QDir().mkpath(eula);  // a folder of that name is not a file
+    // Both places are freed first, so that documents already there cannot decide the result.
+    DocumentPlace changelog("Changelog.txt");
+    DocumentPlace eula("EULA.txt");
+    QVERIFY(changelog.IsReady());
+    QVERIFY(eula.IsReady());
+    QVERIFY(eula.MakeFolder());  // a folder of that name is not a file
     Named<QAction>(*windows.form, "OpenChangelog1")->trigger();
     Named<QAction>(*windows.form, "OpenEULA1")->trigger();
     QVERIFY(shell.opened.isEmpty());
-    // The folder must be gone before the end of the test, or it would stand in the way of a real
-    // file of that name.
-    QDir().rmdir(eula);
-    QFile file(changelog);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(changelog.MakeFile());
     Named<QAction>(*windows.form, "OpenChangelog1")->trigger();
-    QFile::remove(changelog);
     // One entry in all: the two earlier commands added nothing, and the last one opened the full
     // path.
-    QCOMPARE(shell.opened, QStringList{changelog});
+    QCOMPARE(shell.opened, QStringList{changelog.Path()});
   }
 
   void makerLinksOfTheWindowAndTheAboutDialogShareTheirAddresses() {
